The convert command works out its output format, its filter options and whether the drawing goes to standard output again in nearly every helper. The option checks are buried in the function that builds the run request, so `CheckConversion` has to build a request and throw it away. One refusal helper also covers three unrelated rules. Settle these facts once per command, keep each rule separate, and make checking a command distinct from preparing its run, so that a new rule has an obvious place. Error texts, the order in which mistakes are reported, accounts and requests must stay as they are.

The awkwardness here is structural. `FormatOf` is a one-line helper that asks `OutputFormatOf` for the output's row, and the helpers call it independently: `RefuseStreams`, `RefuseOptionsOfOtherOutputs`, `RefuseAreasWhereNoneGo`, `RequestOf` twice, and `RefuseExistingOutput`. For a run without `--build-areas` and without `--overwrite`, that is normally five lookups of the same row. `FilterOptionsOf` is called three times on the same path, twice in `RequestOf` and once in `RefuseExistingOutput`. The cost is not what bothers me. These are facts about one command, and no single place states them.

The second problem is what `RequestOf` does. Its name promises a request, but it picks the input format, runs every refusal in a fixed order, checks the copied text file against the written files, and only then fills the request. `CheckConversion` wants only the middle part, so it calls `RequestOf` and drops the result. A reader has to know that the call matters for what it throws, and the present comment has to explain exactly that.

The third is `RefuseOptionsOfOtherOutputs`. It refuses strict options of other formats, as its name says. Then it refuses `--layer-field` and `--text-field` for outputs with `ignoresLayers`, and finally it refuses option values listed in `standardChoices` unless the dialect is the standard one. The last two rules have nothing to do with other outputs, and an early return for the standard dialect sits in the middle. Anyone who appends a rule at the end would silently have it skipped in that dialect.

I want a type that can only exist for a command that has passed these checks. `CheckedConversion` takes the `ConvertCommand`, resolves both formats, and refuses in its constructor. After that, `Request` and `RefuseExistingOutput` are members that rely on what is already known. `CheckConversion` then constructs the object and needs no request, which matches what its header promises: it throws where options do not go together.

The smaller alternative is to keep free functions and pass the format, the filter options and the standard output flag as extra parameters. That removes the repeated lookups, but every signature grows, callers could pass a format that does not belong to the command, and `RequestOf` would still mix checking with building. Resolving each value lazily inside an object is also possible, but then the moment at which `FilterOptionsOf` throws would depend on who asks first.

That moment is the main trap. `FilterOptionsOf` throws `Error` for a file that is not there, and today the first call to it comes after all the usage checks in `RequestOf`. If I put it in the member initialiser list, a missing file would be reported before a usage mistake. So `filters_` is assigned in the constructor body, after the refusals and directly before `RefuseCopyAmong`, which needs it to work out the written files.

The two formats can go into the initialiser list, because their order is the present one. `RequestOf` looks at the inputs first, and the output's format is first asked for at the top of `RefuseStreams`. Members are initialised in declaration order, so `input_` must be declared before `output_`. With both an unusable input and an unusable output name, the complaint is still about the input.

The choice of the input format becomes the static member `InputOf`, since it runs before the object is complete. For one input it returns the row of that input at once. For several it still goes through each of them, refuses the first without `hasAttributes`, and asks again with `from` set to `multishp`. The `ReadingOptions` copy used for that is local, and the returned reference outlives it. This is no new risk, because the present `format` pointer also outlives the block that holds `several`.

Another subtle point is which options the file lists see. `WrittenFiles` and `ReplacedFiles` get the plain result of `FilterOptionsOf`, while `buildAreas`, `snap`, `labelLayers` and `layersWanted` are set on the request's options afterwards. I keep that distinction by copying `filters_` into the request and setting the four fields on the copy. Whether the file lists would react to them I have not checked, and there is no reason to find out through a changed result.

Take the output `-` with a streaming format, one input and a `maxOutput` of `UINT64_MAX`. Under the present lines `OutFile` becomes `/dev/stdout`, `maxOutput` becomes `INT64_MAX`, and the finished run's account goes to standard error under the name "standard output". The new lines give the same values. The difference is that `IsStandardOutput` is evaluated once in the constructor, and `RefuseStreams`, `Run`, `Account` and `PrintSummary` all use that answer.

Now take an output `lots.xyz` whose format ignores layers, together with `--layer-field` and a code list that does not exist. Today the person reads that the two field options do not go with an output without layers and texts, followed by "; lots.xyz is written as" and the format's name. The new `RefuseFieldsWithoutLayers` raises the same text, because `IsWrittenAs` yields the part after the semicolon and the rule's own string supplies the semicolon. The missing list still goes unmentioned until the usage mistake is gone.

The order of the split rules has to match as well: options of other outputs, then the fields, then the values of the standard dialect, then areas. In `Run`, the object is made before `RefuseExistingOutput`, so usage mistakes still come before an existing file. The request is now filled after that check instead of before it, which nobody can notice, since filling it only copies values and the run starts later. One theoretical difference remains: a file that vanishes between the checks no longer makes a repeated `FilterOptionsOf` call throw.

The object holds a reference to the command, and both users keep the command alive for longer, because it is their own parameter. The printing helpers that need only the command's switches can stay as they are. Only `Account` and `PrintSummary` take the new type, since they ask where the drawing goes. The batch planner calls `CheckConversion` once for each input extension it meets, and its call compiles unchanged.

Tests should pin what could slip. One is a command with a usage mistake and a missing code list, which must report the usage mistake. Another is a command that breaks two of the split rules, which must report the earlier one. The values in `standardChoices` should be refused in the classic dialect and accepted in the standard one. I would also check that several inputs with one lacking attributes name that input, that a non-streaming format is refused for `-`, and that `CheckConversion` and `Run` raise the same text for the same bad command.

@@ -36,15 +36,45 @@
   return path == "-" || path.starts_with("/dev/std") || path == "/dev/fd/1";
 }
 
-const OutputFormat& FormatOf(const ConvertCommand& command) { return OutputFormatOf(command.to, command.output); }
+// A command whose options go together, and with the formats of its inputs and its output. One that makes no sense is
+// refused when this is made, so whoever holds one need not check again.
+class CheckedConversion {
+ public:
+  // Throws UsageError or Error. The command must outlive the object.
+  explicit CheckedConversion(const ConvertCommand& command);
+
+  const ConvertCommand& Asked() const { return command_; }
+  // Whether standard output takes the drawing itself.
+  bool ThroughStandardOutput() const { return throughStandardOutput_; }
+  // What the run is to do.
+  ConversionRequest Request() const;
+  // Throws Error where the run would take the place of a file that is to stay.
+  void RefuseExistingOutput() const;
+
+ private:
+  static const InputFormat& InputOf(const ConvertCommand& command);
+
+  // The rules, each of which throws UsageError.
+  void RefuseStreams() const;
+  void RefuseOptionsOfOtherOutputs() const;
+  void RefuseFieldsWithoutLayers() const;
+  void RefuseStandardChoices() const;
+  void RefuseAreasWhereNoneGo() const;
+  // How those errors end, as in "plat.dxf is written as …".
+  std::string IsWrittenAs() const { return command_.output + " is written as " + output_.Name(); }
+
+  const ConvertCommand& command_;
+  const InputFormat& input_;  // before the output's: mistakes about inputs are told first
+  const OutputFormat& output_;
+  bool throughStandardOutput_;
+  FilterOptions filters_;  // as the reading options alone give them
+};
 
 // A format's name without its last word, as in "T/R Digitizer".
 std::string ShortName(const OutputFormat& format) { return format.Name().substr(0, format.Name().rfind(' ')); }
 
 // Options that say nothing about this output are a mistake, not a wish.
-void RefuseOptionsOfOtherOutputs(const ConvertCommand& command) {
-  const OutputFormat& format = FormatOf(command);
-  const std::string isWritten = "; " + command.output + " is written as " + format.Name();
+void CheckedConversion::RefuseOptionsOfOtherOutputs() const {
   // For each output format, collects its strict options and notes whether any of them was given;
   // non-strict options are never refused here.
   for (const OutputFormat& other : AllFormats().Outputs()) {
@@ -53,114 +83,134 @@
     for (const FormatOption& option : other.options) {
       if (!option.strict) continue;
       names.push_back("--" + option.name);
-      given = given || command.reading.own.Has(option.name);
+      given = given || command_.reading.own.Has(option.name);
     }
     // The error names all of that format's strict options, even those not given, for example "--a
     // and --b go with a X output".
-    if (given && other.key != format.key) {
-      throw UsageError(Listed(names, "and") + " go with a " + ShortName(other) + " output" + isWritten);
+    if (given && other.key != output_.key) {
+      throw UsageError(Listed(names, "and") + " go with a " + ShortName(other) + " output; " + IsWrittenAs());
     }
   }
-  if (format.ignoresLayers && UsesAttributes(command.reading)) {
-    throw UsageError("--layer-field and --text-field do not go with an output without layers and texts" + isWritten);
-  }
+}
+
+// The fields of a table give layers and texts, for which such an output has no place.
+void CheckedConversion::RefuseFieldsWithoutLayers() const {
+  if (!output_.ignoresLayers || !UsesAttributes(command_.reading)) return;
+  throw UsageError("--layer-field and --text-field do not go with an output without layers and texts; " +
+                   IsWrittenAs());
+}
+
+// Some values of the output's own options are for the standard dialect alone.
+void CheckedConversion::RefuseStandardChoices() const {
   // Only the classic dialect goes on: there, any option whose value is one of its standardChoices
   // is refused.
-  if (command.reading.dialect == Dialect::Standard) return;
-  for (const FormatOption& option : format.options) {
-    const std::string value = command.reading.own.Text(option.name);
+  if (command_.reading.dialect == Dialect::Standard) return;
+  for (const FormatOption& option : output_.options) {
+    const std::string value = command_.reading.own.Text(option.name);
     if (std::count(option.standardChoices.begin(), option.standardChoices.end(), value) == 0) continue;
     throw UsageError("--" + option.name + " " + value + " belongs to the standard dialect; give --dialect standard");
   }
 }
 
 // What goes through standard output is one file, of a format that is written from its beginning to its end.
-void RefuseStreams(const ConvertCommand& command) {
-  const OutputFormat& format = FormatOf(command);
+void CheckedConversion::RefuseStreams() const {
   // Only formats that stream may go to standard output, and the error lists those that do.
-  if (IsStandardOutput(command.output) && !format.streams) {
-    throw UsageError(command.output + ": " + format.Name() + " does not go through standard output; " +
+  if (throughStandardOutput_ && !output_.streams) {
+    throw UsageError(command_.output + ": " + output_.Name() + " does not go through standard output; " +
                      StreamKeys(AllFormats().Outputs()));
   }
   // A single input may be a pipe; with several, each one must be a file.
-  if (command.inputs.size() == 1) return;
-  for (const std::string& input : command.inputs) {
+  if (command_.inputs.size() == 1) return;
+  for (const std::string& input : command_.inputs) {
     if (IsPipe(input)) throw UsageError(input + ": goes alone; several inputs are files");
   }
 }
 
-void RefuseAreasWhereNoneGo(const ConvertCommand& command) {
-  if (!command.buildAreas) {
+void CheckedConversion::RefuseAreasWhereNoneGo() const {
+  if (!command_.buildAreas) {
     // Without --build-areas, no label layers and a snap of 0 count as not given.
-    if (command.labelLayers.empty() && command.snap == 0) return;
+    if (command_.labelLayers.empty() && command_.snap == 0) return;
     throw UsageError("--label-layer and --snap concern the areas that --build-areas makes; give that as well");
   }
-  if (command.reading.dialect == Dialect::Classic) {
+  if (command_.reading.dialect == Dialect::Classic) {
     throw UsageError("--build-areas belongs to the standard dialect; give --dialect standard");
   }
-  const OutputFormat& format = FormatOf(command);
   // The output format, with its own options, must give areas a place; AreaPlace::None refuses.
-  if (format.PlaceOfAreas(command.reading.own) != AreaPlace::None) return;
+  if (output_.PlaceOfAreas(command_.reading.own) != AreaPlace::None) return;
   throw UsageError(
       "--build-areas needs an output that holds areas, as a shapefile with --shape-type polygons or each, or "
       "a drawing with --release 2007; " +
-      command.output + " is written as " + format.Name());
-}
-
-ConversionRequest RequestOf(const ConvertCommand& command) {
-  // The format is chosen from the first input; with several inputs each must hold attributes, and
-  // then the "multishp" reader is chosen instead, again from the first input.
-  const InputFormat* format = &InputFormatOf(command.reading, command.inputs[0]);
-  if (command.inputs.size() > 1) {
-    for (const std::string& input : command.inputs) {
-      if (const InputFormat& own = InputFormatOf(command.reading, input); !own.hasAttributes) {
-        throw UsageError("several inputs are read in one run from shapefiles only; " + input + " is " + own.Name());
-      }
+      IsWrittenAs());
+}
+
+// The format is chosen from the first input; with several inputs each must hold attributes, and then the "multishp"
+// reader is chosen instead, again from the first input.
+const InputFormat& CheckedConversion::InputOf(const ConvertCommand& command) {
+  const InputFormat& first = InputFormatOf(command.reading, command.inputs[0]);
+  if (command.inputs.size() == 1) return first;
+  for (const std::string& input : command.inputs) {
+    if (const InputFormat& own = InputFormatOf(command.reading, input); !own.hasAttributes) {
+      throw UsageError("several inputs are read in one run from shapefiles only; " + input + " is " + own.Name());
     }
-    ReadingOptions several = command.reading;
-    several.from = "multishp";
-    format = &InputFormatOf(several, command.inputs[0]);
-  }
-  // These checks come after the input formats are known, and CheckConversion runs this same
-  // function, so it refuses what a run would refuse.
-  RefuseStreams(command);
-  RefuseOptionsOfOtherOutputs(command);
-  RefuseAreasWhereNoneGo(command);
-  RefuseCopyAmong(command.reading, WrittenFiles(command.output, FormatOf(command), FilterOptionsOf(command.reading)));
+  }
+  ReadingOptions several = command.reading;
+  several.from = "multishp";
+  return InputFormatOf(several, command.inputs[0]);
+}
+
+// The order of the rules is the order in which a person is told of several mistakes.
+CheckedConversion::CheckedConversion(const ConvertCommand& command)
+    : command_(command),
+      input_(InputOf(command)),
+      output_(OutputFormatOf(command.to, command.output)),
+      throughStandardOutput_(IsStandardOutput(command.output)) {
+  RefuseStreams();
+  RefuseOptionsOfOtherOutputs();
+  RefuseFieldsWithoutLayers();
+  RefuseStandardChoices();
+  RefuseAreasWhereNoneGo();
+  // Not before the rules: this throws for a file that is not there, and wrong usage is told first.
+  filters_ = FilterOptionsOf(command.reading);
+  RefuseCopyAmong(command.reading, WrittenFiles(command.output, output_, filters_));
+}
+
+ConversionRequest CheckedConversion::Request() const {
+  const ReadingOptions& reading = command_.reading;
   ConversionRequest request;
-  request.inputs = command.inputs;
+  request.inputs = command_.inputs;
   // "-" is handed on as /dev/stdout, a path the run can open.
-  request.OutFile = command.output == "-" ? "/dev/stdout" : command.output;
-  request.InFormat = format->entry;
-  request.OutFormat = FormatOf(command).entry;
-  request.useAttributes = UsesAttributes(command.reading);
-  request.options = FilterOptionsOf(command.reading);
-  request.options.buildAreas = command.buildAreas;
-  request.options.snap = command.snap;
-  request.options.labelLayers = command.labelLayers;
-  request.overwrite = command.overwrite;
-  request.sync = command.sync;
-  request.leftovers = !command.nothingLeft;
+  request.OutFile = command_.output == "-" ? "/dev/stdout" : command_.output;
+  request.InFormat = input_.entry;
+  request.OutFormat = output_.entry;
+  request.useAttributes = UsesAttributes(reading);
+  request.options = filters_;
+  request.options.buildAreas = command_.buildAreas;
+  request.options.snap = command_.snap;
+  request.options.labelLayers = command_.labelLayers;
+  // Layers are wanted when codes were given or smart assignment was asked for.
+  request.options.layersWanted = !reading.layerCodes.empty() || reading.smartAssign;
+  request.overwrite = command_.overwrite;
+  request.sync = command_.sync;
+  request.leftovers = !command_.nothingLeft;
   // The unsigned limit is clamped to fit a signed one: UINT64_MAX becomes INT64_MAX.
-  request.maxOutput = static_cast<std::int64_t>(std::min<std::uint64_t>(command.maxOutput, INT64_MAX));
-  if (!command.reading.layerCodes.empty()) request.alsoRead = {command.reading.layerCodes};
-  // Layers are wanted when codes were given or smart assignment was asked for.
-  request.options.layersWanted = !command.reading.layerCodes.empty() || command.reading.smartAssign;
+  request.maxOutput = static_cast<std::int64_t>(std::min<std::uint64_t>(command_.maxOutput, INT64_MAX));
+  if (!reading.layerCodes.empty()) request.alsoRead = {reading.layerCodes};
   return request;
 }
 
-void RefuseExistingOutput(const ConvertCommand& command) {
-  RefuseExistingCopy(command.reading);
+void CheckedConversion::RefuseExistingOutput() const {
+  RefuseExistingCopy(command_.reading);
+  const std::string& output = command_.output;
   std::error_code error;
   // The error code is ignored, so a path that cannot be examined is not taken for a folder.
-  if (fs::is_directory(command.output, error)) throw Error(command.output + ": is a folder; name a file");
-  for (const std::string& input : command.inputs) {
+  if (fs::is_directory(output, error)) throw Error(output + ": is a folder; name a file");
+  for (const std::string& input : command_.inputs) {
     // An output that is one of the inputs is left for the run to report, before --overwrite or
     // existing files are considered.
-    if (input == command.output || SameFile(input, command.output)) return;  // the run has its own words for that
-  }
-  if (command.overwrite) return;
-  const auto files = ReplacedFiles(command.output, FormatOf(command), FilterOptionsOf(command.reading));
+    if (input == output || SameFile(input, output)) return;  // the run has its own words for that
+  }
+  if (command_.overwrite) return;
+  const auto files = ReplacedFiles(output, output_, filters_);
   if (!files.empty()) {
     // Only the first of the files that would be replaced is named.
     throw Error(files[0] + ": exists already; give -O (--overwrite) to replace it");
@@ -176,17 +226,18 @@
 }
 
 // Standard output may be the drawing itself; the account then goes to standard error.
-void Account(const ConvertCommand& command, const std::string& text) {
-  if (IsStandardOutput(command.output)) {
+void Account(const CheckedConversion& conversion, const std::string& text) {
+  if (conversion.ThroughStandardOutput()) {
     std::fputs(text.c_str(), stderr);
   } else {
     Print(text);
   }
 }
 
-void PrintSummary(const ConvertCommand& command, const RunSummary& summary) {
+void PrintSummary(const CheckedConversion& conversion, const RunSummary& summary) {
+  const ConvertCommand& command = conversion.Asked();
   const std::string output =
-      IsStandardOutput(command.output) ? "standard output" : OutputNames(summary, command.output);
+      conversion.ThroughStandardOutput() ? "standard output" : OutputNames(summary, command.output);
   // Builds lines such as "out.dxf: N elements written (…)", with indented lines added only for
   // counts above zero.
   std::string text = Visible(output) + ": " + Elements(InOutput(summary)) + " written";
@@ -197,7 +248,7 @@
   if (summary.leftOut.Total() > 0) text += "  left out by layer: " + Listed(summary.leftOut) + "\n";
   if (summary.clipped.Total() > 0) text += "  left out by clip: " + Listed(summary.clipped) + "\n";
   for (const std::string& line : SystemLines(summary.systems)) text += "  " + Visible(line) + "\n";
-  Account(command, text);
+  Account(conversion, text);
 }
 
 // Elements that the output's format cannot hold, or that have no vertex.
@@ -266,7 +317,8 @@
 }  // namespace
 
 void CheckConversion(const ConvertCommand& command) {
-  RequestOf(command);
+  // Run makes the same object first, so this refuses what a run would refuse.
+  const CheckedConversion checked(command);
   // Builds the interaction, and with it the LayerOptions from the layer codes, as Run does, but
   // with no bar and no run.
   const ConsoleInteraction reads(command.reading, false);  // the list of codes
@@ -277,10 +329,11 @@
   // be tidied up.
   TakeFailedWritesAsErrors();
   if (command.batch != 0) BecomePart(command);
-  // The request, and so every usage check, comes before the check for existing outputs, so usage
-  // errors are reported first.
-  ConversionRequest request = RequestOf(command);
-  RefuseExistingOutput(command);
+  // Every usage check comes before the check for existing outputs, so usage errors are reported
+  // first.
+  const CheckedConversion conversion(command);
+  conversion.RefuseExistingOutput();
+  ConversionRequest request = conversion.Request();
   // With WhenTerminal, ShowsBar decides from the reading options.
   const bool showProgress = command.progress == ProgressChoice::Always ||
                             (command.progress == ProgressChoice::WhenTerminal && ShowsBar(command.reading));
@@ -292,7 +345,7 @@
     request.inputs = {source.emplace(request.inputs[0], AllFormats().Input(request.InFormat)).Path()};
   RunSummary summary = ConversionRun(AllFormats(), interaction, settings, FillerFromCodeTables()).Run(request);
   if (source) source->Reword(summary);
-  if (IsStandardOutput(command.output)) NameStandardOutput(summary);
+  if (conversion.ThroughStandardOutput()) NameStandardOutput(summary);
   PrintUnremembered(settings);
   PrintWarnings(summary, interaction);
   PrintSkipped(summary);
@@ -301,9 +354,9 @@
   // JSON takes the place of the plain summary; the plain summary is printed only for a run that is
   // done and not quiet.
   if (command.json) {
-    Account(command, JsonText(SummaryJson(command, summary, interaction), 2) + "\n");
+    Account(conversion, JsonText(SummaryJson(command, summary, interaction), 2) + "\n");
   } else if (!command.reading.quiet && summary.outcome == RunOutcome::Done) {
-    PrintSummary(command, summary);
+    PrintSummary(conversion, summary);
   }
   return ExitCodeOf(summary, interaction);
 }
